Escape should abandon text typed into the spinner's box. Today, once somebody has started typing, there is no key that gives the text up: Escape does nothing to it, and as soon as the focus leaves the box, the half-typed or mistaken text is handed on as if it were meant. Pressing Escape while typed text is waiting should bring back the value shown before the typing, and that text should not be handed on. A window shortcut on Escape must not get in the way. When nothing has been typed, Escape should go on to the surrounding window as it does now.

The event filter on Value picks out a few event types. A FocusOut calls TakeTyped, and a KeyPress goes to keyPressEvent if the key is one of the stepping keys. Escape is not among those keys, so the box receives it, and a QLineEdit has no use of its own for Escape. The text stays in the box and its modified flag stays set. That flag is what TakeTyped looks at, so the next loss of focus hands the text on, although the user has just tried to get rid of it.

Take a box that shows 40 when the user selects it and types 45. With the present code, Escape leaves 45 in the box with isModified() true, and moving to another field then passes "45" to OnTyped. What I want is that Escape puts 40 back and clears the flag, so that the same move to another field finds nothing to hand on. Typing the old value again from memory does not get there today, because even then that text is handed on.

The widget needs to know which text to go back to. It does not know the value behind the box, only what is shown, so it cannot ask for the current value. I could remember the text in a member, but that would widen the class for something QLineEdit already keeps. setText clears the undo history and the modified flag, and everything the user types afterwards is recorded in that history. Undoing until nothing is left therefore ends at the text the program last set, which is the value shown before the typing began.

A single undo is not enough. QLineEdit groups edits of the same kind, so deleting two characters and then typing two others can take more than one undo. A small helper, DropTyped, repeats undo() while isUndoAvailable() is true. It then calls setModified(false) explicitly. After a plain undo to the start the flag is normally clear already, but if a text was taken earlier without the box being set again, the flag could still count as modified. The explicit call makes the promise to TakeTyped hold in that case too.

The alternative of calling OnTyped with some special text, so that the owner shows its value again, is worse. It would turn a cancellation into an input that every owner has to recognise, and OnTyped is documented as receiving what was typed on Return or when the focus leaves. Cancelling should not reach the owner through that callback at all.

Escape also has a meaning outside the spinner: in a dialog it usually closes the window. So the key may be claimed only while there is something to drop. The filter checks isModified() and passes Escape to keyPressEvent only when it is true; otherwise it breaks out of the switch and the box sees the key as before. If an unused Escape then reaches the spinner from the box, DropTyped returns false and the key goes to QWidget::keyPressEvent, the same call that the default branch makes today. With 40 shown and nothing typed, Escape therefore leaves 40 in place and travels on to the window. With 45 typed, the first Escape restores 40 and a second press travels on.

There is one more way to lose the key. If the window has a shortcut on Escape, Qt activates that shortcut instead of delivering a KeyPress to the box. Before doing so, Qt sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter accepts that event under the same condition, Escape together with isModified(), so a shortcut on Escape still fires whenever no typed text is waiting. I don't extend this to the stepping keys, because that would change how they interact with shortcuts, which is a separate question.

I handle the key itself in keyPressEvent, beside the stepping keys, because the filter already leaves the work to that handler and the handler already accepts what it has dealt with. The comment at the top, which lists what the filter passes on, has to mention Escape, and so does the comment in TakeTyped that explains when the flag is set.

The undo calls do emit the box's text change signals, just as typing does. Main_window.cpp binds a TSpinWidget through Bound, and it still has to be checked that this binding does not treat such changes as new values; since typing already produces them, it probably does not. A user can also redo the dropped text, in which case the box counts as modified again and the text is handled like any other typed text.

A test should set the box to 40, type 45 with key events, press Escape, and check that the box shows 40, that isModified() is false, and that a following loss of focus does not call OnTyped. It should mix deletion and insertion in the typing, so that the repeated undo is exercised. A second case should press Escape with nothing typed and check that the parent receives the key. A third should put a shortcut on Escape in the window and check that it fires only when no typed text is waiting.

@@ -2,7 +2,8 @@
  * Turns keys, wheel turns and typed text into changes of one shown value without knowing its
  * limits. The handlers of the buttons' clicks must update the box before they return, because Step
  * compares its text before and after each click. An event filter on the box, which holds the
- * focus, passes the stepping keys and the wheel to this widget's own handlers.
+ * focus, passes the stepping keys and the wheel to this widget's own handlers. It passes Escape too
+ * while typed text waits to be taken: Escape drops that text and brings back the value shown before.
  */
 #include "gui/spin_widget.h"
 
@@ -26,6 +27,20 @@
 
 // One notch of a common mouse wheel.
 constexpr int WheelNotch = 120;
+
+// Takes back what the user typed since the program last set the text. Returns false if there was
+// nothing typed to take back.
+bool DropTyped(QLineEdit* Box) {
+    if (!Box->isModified())
+        return false;
+    // setText empties the undo history, so undoing all of it ends at the text the program last set.
+    // One undo takes back only a run of edits of the same kind, hence the loop.
+    while (Box->isUndoAvailable())
+        Box->undo();
+    // The box shows the program's text again, so a loss of focus must find nothing to hand on.
+    Box->setModified(false);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +70,8 @@
 
 void TSpinWidget::TakeTyped() {
     // Only the user's edits set this flag, not setText, so Return followed by a loss of focus
-    // hands the text on once.
+    // hands the text on once. Escape clears it along with the typed text, which is then not handed
+    // on at all.
     if (!Value->isModified())
         return;
     // Cleared before the call, so that a focus change caused by OnTyped itself does not hand on
@@ -82,8 +98,22 @@
     if (Watched == Value) {
         if (Event->type() == QEvent::FocusOut)
             TakeTyped();
-        else if (Event->type() == QEvent::KeyPress)
+        else if (Event->type() == QEvent::ShortcutOverride) {
+            // Qt sends this before it looks for a shortcut on the key. Accepting it claims Escape
+            // for the box, so that the key press arrives here while there is typed text to drop.
+            if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && Value->isModified()) {
+                Event->accept();
+                return true;
+            }
+        } else if (Event->type() == QEvent::KeyPress)
             switch (static_cast<QKeyEvent*>(Event)->key()) {
+            case Qt::Key_Escape:
+                // With nothing typed the key is left to the box and from there to the window, where
+                // it may close a dialog.
+                if (!Value->isModified())
+                    break;
+                keyPressEvent(static_cast<QKeyEvent*>(Event));
+                return true;
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
@@ -117,6 +147,13 @@
     case Qt::Key_PageDown:
         Step(DownButton, PageSteps);
         break;
+    case Qt::Key_Escape:
+        // Also reached when the box has passed on an Escape that it had no use for.
+        if (!DropTyped(Value)) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        break;
     default:
         QWidget::keyPressEvent(Event);
         return;
